The object pool tests are supposed to prove that a borrowed object is reused after it comes back, but they would miss a pool that quietly replaces it. They compare addresses and the number of objects alive, and both can look right when an idle object is deleted and a new one is made. Copying a counted object would also skew the count, and a test that leaves objects behind upsets the next one. The tests should detect needless creation, count reliably, start independently of each other, and confirm that nothing outlives the pool.

The pool test with the long name claims that the pool makes only as many objects as are out at once, but nothing in it counts how many are made. `counted` tracks `alive`, which goes up in the constructor and down in the destructor. The loop then checks that the borrowed address equals `first` or `second`, and that `alive` is 2 afterwards. Neither check proves that the object from the earlier loan is the one being lent again.

Take a faulty pool that deletes the idle object in `borrow()` and makes a new one in its place. After the first block `alive` is 2. In each round the deletion brings it to 1, the construction brings it back to 2, and giving the object back leaves it at 2. The allocator is likely to hand out the address it has just freed, so the comparison with `first` or `second` probably holds too. The present lines would then accept a pool that never reuses anything.

What is missing is a number that never goes down while a test runs. I add `made`, which only the constructor raises. With the faulty pool, `made` is 2 after the first block and 3 in round 0, so the check inside the loop fails at once, whatever address the allocator returns. With the real pool, which takes an idle object out of a slot before it considers making one, `made` stays at 2 through all three rounds.

I could drop the address comparison now that creation is counted, but it still says something separate: the object lent is one of the two seen before. Keeping freed memory from being reused, for example through a special allocator, would make the addresses conclusive, but that is far more machinery than one integer. The counter also gives a clearer failure, because it reports how many objects were made.

`counted` has a second weakness. It declares a constructor and a destructor but leaves the copy constructor implicit, and that one does not touch `alive`. If an object is made and then copied, `alive` is 1 while two objects exist, and it falls to -1 when both are destroyed. The pool holds its objects through `std::unique_ptr` and creates them with `std::make_unique<T>()`, so it needs no copies. I therefore delete copying instead of counting it, and a pool that started to copy its objects would fail to compile rather than give a misleading number.

The counters are static, and the present comment admits that each test needs `alive` to be 0 when it starts. If one test leaves an object behind, the next one reports wrong absolute counts although its own pool may be fine. The new total makes this more pressing, since it does not return to zero even when everything works. I could record a baseline in each test and compare differences, but then every expectation would carry a subtraction. A fixture that resets both numbers in `SetUp` keeps the plain values readable.

The fixture is also the right place for a check that the first test lacks. That test ends with `alive` at 2 while its pool still exists, so it never sees whether the pool deletes what it keeps. `TearDown` runs after the test body has returned and its local variables are destroyed, so it can expect `alive` to be 0 for each pool test. The one-slot test keeps its own check after the inner scope, which pins the same fact at the exact point where the pool goes. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing pool tests have to switch to `TEST_F`; their names stay the same.

With reliable counts I can also pin the case where one loan stays open while another comes and goes. The first borrow makes one object, and the second makes another because the first is still out. Once the second is given back, the next borrow must leave `made` at 2 and must not return the object that is still held. This covers both opposite mistakes, lending an object twice and making one while another is idle.

The one-slot test deserves the same precision. Today it shows that three objects shrink to one, but not that the remaining one is of any use. After the first three loans `made` is 3 and `alive` is 1. Borrowing again should leave `made` at 3, and a second simultaneous borrow should raise it to 4 with `alive` at 2. When both are back, only one slot is available, so `alive` must return to 1.

All of these expectations follow from the way the pool walks its slots on one thread: it takes the first idle object it finds, makes one when it finds none, and deletes a returned object when no slot is free. The present expectations all stay in place. Concurrent borrowing is a separate matter, and plain `int` counters would not be safe for it, so I keep these tests on a single thread.

@@ -102,16 +102,35 @@
   EXPECT_EQ(v.size(), 13u);
 }
 
-// Counts the objects alive, so that the tests see which the pool makes, keeps and deletes.
+// Counts the objects alive and the objects made so far, so that the tests see which the pool makes,
+// keeps and deletes.
 struct counted {
-  // The tests compare absolute counts, so each needs this to be 0 when it starts. That holds as
-  // long as a pool deletes the objects it keeps when it is destroyed.
   static inline int alive = 0;
-  counted() { ++alive; }
+  // Never goes down during a test. An object deleted and made anew leaves `alive` as it was and may
+  // even get the old address, so only this count tells it from one that was reused.
+  static inline int made = 0;
+  counted() {
+    ++alive;
+    ++made;
+  }
+  // An implicit copy would be destroyed without ever having been counted.
+  counted(const counted&) = delete;
+  counted& operator=(const counted&) = delete;
   ~counted() { --alive; }
 };
 
-TEST(ObjectPool, GivesBackObjectsForTheNextBorrowerAndMakesOnlyWhatIsOutAtOnce) {
+// The tests compare absolute counts, so each starts from zero, whatever the one before left.
+class ObjectPool : public testing::Test {
+ protected:
+  void SetUp() override {
+    counted::alive = 0;
+    counted::made = 0;
+  }
+  // Runs after the test body has returned and the pool declared in it has been destroyed.
+  void TearDown() override { EXPECT_EQ(counted::alive, 0) << "objects outlived their pool"; }
+};
+
+TEST_F(ObjectPool, GivesBackObjectsForTheNextBorrowerAndMakesOnlyWhatIsOutAtOnce) {
   ult::object_pool<counted> pool;
   const counted* first;
   const counted* second;
@@ -123,6 +142,7 @@
     first = &*a;
     second = &*b;
     EXPECT_NE(first, second);
+    EXPECT_EQ(counted::made, 2);
   }
   EXPECT_EQ(counted::alive, 2);
   for (int round = 0; round < 3; ++round) {
@@ -130,13 +150,31 @@
     // object.
     const auto again = pool.borrow();
     EXPECT_TRUE(&*again == first || &*again == second);
+    EXPECT_EQ(counted::made, 2) << "round " << round;
   }
   EXPECT_EQ(counted::alive, 2);
 }
 
-// With one slot, three objects exist while three are out, one remains once they are back, and none
-// after the pool itself has gone.
-TEST(ObjectPool, KeepsAtMostItsSlotsAndDeletesTheRestWhenGivenBack) {
+// An object that is still out must not be lent again, and one that came back must be lent before
+// another is made.
+TEST_F(ObjectPool, MakesAnotherOnlyWhenNoneIsIdle) {
+  ult::object_pool<counted> pool;
+  const auto held = pool.borrow();
+  EXPECT_EQ(counted::made, 1);
+  {
+    const auto a = pool.borrow();
+    EXPECT_NE(&*a, &*held);
+    EXPECT_EQ(counted::made, 2);
+  }
+  const auto b = pool.borrow();
+  EXPECT_NE(&*b, &*held);
+  EXPECT_EQ(counted::made, 2) << "an idle object was there to lend";
+  EXPECT_EQ(counted::alive, 2);
+}
+
+// With one slot, three objects exist while three are out, one remains for the next borrower once
+// they are back, and none after the pool itself has gone.
+TEST_F(ObjectPool, KeepsAtMostItsSlotsAndDeletesTheRestWhenGivenBack) {
   {
     ult::object_pool<counted, 1> pool;
     {
@@ -144,8 +182,18 @@
       const auto b = pool.borrow();
       const auto c = pool.borrow();
       EXPECT_EQ(counted::alive, 3);
+      EXPECT_EQ(counted::made, 3);
     }
     EXPECT_EQ(counted::alive, 1);
+    {
+      // The object that was kept serves the first loan; the second needs a fourth object.
+      const auto a = pool.borrow();
+      EXPECT_EQ(counted::made, 3);
+      const auto b = pool.borrow();
+      EXPECT_EQ(counted::made, 4);
+      EXPECT_EQ(counted::alive, 2);
+    }
+    EXPECT_EQ(counted::alive, 1);
   }
   EXPECT_EQ(counted::alive, 0);
 }
